In the resampler's Convert, the upsampling and downsampling paths each spell out how an output frame is written and the phase advanced, and they differ only in dither. Have that step stated once, with identical output, so the two paths cannot drift apart.

Both rate-changing paths in Convert finish an output frame the same way: loop over the channels, call aWrite at index produced, add step to phase, increment produced. The one real difference is that the upsampling path writes float(v[c] + Dither()), while the downsampling path writes float(v[c]). That difference is easy to miss among the repeated lines, and a change to the bookkeeping in one path could be forgotten in the other.

I put the shared step in a local lambda, emit, next to the existing read lambda. It captures produced and takes the finished lanes. It decides on dither from the upsampling member, which already separates the two paths. I considered adding the dither to the lanes before a plain write, but keeping v[c] + Dither() as one expression inside the float conversion leaves the arithmetic as it is now. A private member function would need a declaration in the header, and it would also have to receive aWrite and produced. The equal-rate branch works from aRead directly and probably has no use for phase, so I leave it alone.

The order of operations matters in two places. Dither draws from a random generator, so it must still be called once per channel, in channel order, and never when the rate goes down. Interpolated reads phase, so it has to run before step is added. Passing its result as the argument of emit guarantees that, because the argument is evaluated before the body runs.

Take downsampling with step 2 and phase 1.5 when a frame arrives. Phase drops to 0.5, one frame is written and phase becomes 2.5, both now and with emit. When upsampling with step 0.5 from phase 0, two successive outputs move phase to 0.5 and then 1.0, and in stereo they use four Dither values, again the same either way. A test should pin exact sample equality in both directions, mono and stereo, including a stream split over several calls.

@@ -103,6 +103,13 @@
         return s;
     };
     int64_t i = 0, produced = 0;
+    // Writes one output frame, dithered when the rate goes up, and steps on to the next.
+    auto emit = [&](const TLanes& v) {
+        for (int c = 0; c < Channels; ++c)
+            aWrite(produced, c, float(upsampling ? v[c] + Dither() : v[c]));
+        phase += step;
+        ++produced;
+    };
     if (fromFrequency == toFrequency) {
         i = std::min(aCount, aCapacity);
         for (int64_t n = 0; n < i; ++n)
@@ -125,10 +132,7 @@
                 TLanes v = Interpolated();
                 if (filtering)
                     v = filterRun.Process(v);
-                for (int c = 0; c < Channels; ++c)
-                    aWrite(produced, c, float(v[c] + Dither()));
-                phase += step;
-                ++produced;
+                emit(v);
             }
         }
     } else {
@@ -139,13 +143,8 @@
             const TLanes s = read(i);
             Push(filtering ? filterRun.Process(s) : s);
             phase -= 1;
-            if (phase < 1) {
-                const TLanes v = Interpolated();
-                for (int c = 0; c < Channels; ++c)
-                    aWrite(produced, c, float(v[c]));
-                phase += step;
-                ++produced;
-            }
+            if (phase < 1)
+                emit(Interpolated());
         }
     }
     if (aUsed)
